When the test of a recording made until Stop fails, its checks for the wait, the header and the recorded sound report little more than a false condition. On a machine with an unusual audio setup, that does not show whether recording never started, stalled, left a bad header or changed the sound. Those three failures should carry the facts needed to tell these cases apart, with the same verdicts as today.

The test waits up to 10000 ms for the file to reach 44 bytes plus the voice, stops the recording, reads the file back and checks that its data starts with `voice.pcm`. The wait, `ReadRecording` and `startsWith` each yield a plain bool, so a failed assertion prints the expression and the word false. The wait is the worst case, because `ASSERT_TRUE` leaves the test at once and the later check that `box.shown()` is empty is never reached. If the form could not start recording and explained why in a message box, that explanation is lost.

For the wait, I stream the current file size, the size needed, whether `Capture()` still reports recording, and the texts held by the scripted message box. Suppose the voice is 22400 bytes and the file stops growing right after its header. Today the failure only says that `PumpUntil` returned false. With the message it says that the file has 44 of 22444 bytes, that recording is true and that there are no messages, which points to sound not arriving. With a failed start, recording is false and the form's own text appears. `QFileInfo` gives size 0 for a missing file as well as an empty one, and I accept that because the recording flag and the message text probably separate the two cases.

For the header, `ReadRecording` combines several conditions: the file must open, the header must be valid, and both stored sizes must fit the file length. It fills `header` through a reference, so I can print the result of `IsValidWavHeader`, `RiffSize`, `DataSize` and the real file size without touching that shared helper. A header never completed at Stop then shows up as stored sizes that do not fit the file. If the file cannot be opened, the fields keep their zero defaults.

For the sound, `EXPECT_EQ` on the byte arrays would be the obvious way to get more output, but it would demand equality where the recording may rightly run on after the voice, and it could dump thousands of bytes. I prefer a small predicate, `BeginsWithVoice`, that returns a `testing::AssertionResult` and finds the first mismatch with `std::mismatch`. It succeeds exactly when the whole voice has been matched, which is the condition `startsWith` tests. If byte 6400 is 0 in the recording and 17 in the voice, the present check prints false, while the new one gives both lengths, offset 6400 and the two values. The values go through `uchar` to `int`, since a raw `char` would print as a character.

A recording shorter than the voice needs its own branch, because there is no recorded byte to dereference at that point; the message then says that the recording ends inside the voice. The streamed texts are evaluated only when an assertion fails, so a passing run neither prints more nor waits longer. The only other thing needed is the `<algorithm>` header.

@@ -28,7 +28,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// Whether a recording begins with the voice the microphone heard. A failure names the first byte
+// that differs, since the sound is too long to print.
+testing::AssertionResult BeginsWithVoice(const QByteArray &data, const QByteArray &voice) {
+  const auto [got, heard] = std::mismatch(data.begin(), data.end(), voice.begin(), voice.end());
+  if (heard == voice.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "recorded " << data.size() << " bytes of sound, the voice has " << voice.size();
+  if (got == data.end()) return failure << "; the recording ends inside the voice";
+  return failure << "; first difference at byte " << (heard - voice.begin()) << ": recorded "
+                 << int(uchar(*got)) << ", heard " << int(uchar(*heard));
+}
+
 // The learner tries the microphone: "test Record" records into the form's
 // file until "Stop", which leaves a WAV of what was said.
 TEST(TFmFoloRd_ARec_UI, ATestRecordingRecordsUntilStop) {
@@ -46,7 +60,10 @@
   EXPECT_FALSE(form.btnRecord->isEnabled());
   // The stop has to wait for the header and the whole voice, since the last check looks for all of
   // its samples.
-  ASSERT_TRUE(PumpUntil([&] { return QFileInfo(file).size() >= 44 + voice.pcm.size(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return QFileInfo(file).size() >= 44 + voice.pcm.size(); }, 10000))
+      << "the file has " << QFileInfo(file).size() << " of " << (44 + voice.pcm.size())
+      << " bytes; recording: " << form.Capture().Recording()
+      << "; messages: " << box.texts().join(" | ").toStdString();
   form.btnStop->click();
   EXPECT_FALSE(form.Capture().Recording());
   EXPECT_TRUE(form.btnStop->isHidden());
@@ -54,8 +71,11 @@
   EXPECT_TRUE(box.shown().isEmpty());
   TWavHeaderRec header;
   QByteArray data;
-  ASSERT_TRUE(ReadRecording(file, header, &data));
-  EXPECT_TRUE(data.startsWith(voice.pcm));
+  ASSERT_TRUE(ReadRecording(file, header, &data))
+      << "valid header: " << IsValidWavHeader(header) << ", RIFF size " << header.RiffSize
+      << ", data size " << header.DataSize << ", in a file of " << QFileInfo(file).size()
+      << " bytes";
+  EXPECT_TRUE(BeginsWithVoice(data, voice.pcm));
 }
 
 // A test recording that cannot start is told and the form is ready again;
